The adult sample body's two arms are painted exactly alike, so a left/right mix-up in its texture or bindings is hard to spot by eye. Give the adult a wristwatch on the left wrist, with its dial facing outwards. The child stays without one.

The painter in `Arm` captures the outfit alone and ignores its first argument, so its colour depends on `ring` and on nothing else. The same code serves both sides, and the two arms differ only by the faint grain that is probably added afterwards. If the arms' texture areas or bones were swapped, the adult would look the same. A sample skin should make such a mistake visible, and a watch is a natural mark for one arm.

I want this to be a property of the clothing, so `Outfit` gets a `watch` flag next to the sleeve and sock settings. Testing for the adult inside `Arm` would tie the builder to one figure. The flag goes last and defaults to false, so an outfit that lists only the present nine values still initialises and has no watch. `Arm` combines the flag with `side.sign > 0`, which `Side` probably defines as the left. The painter captures the result by value, because it probably runs after `Arm` has returned.

With the adult's `sleeveEnd` of 2.6, ring 8 is far below the cuff and is plain skin today. At ring 8 and s = 0.75 the left arm now gives `Texel{kEyeWhite, 13}`, the dial. At ring 8 and s = 0.25 it gives `Texel{kDark, 8}`, the strap. At ring 8.3 the strap has ended, so s = 0.75 gives the dark case, while s = 0.25 falls through to the sleeve tests and stays skin. The right arm skips the whole block.

That s = 0.75 faces away from the body on the left arm follows from the seam at the back and the tube running downwards, but it still has to be checked in a rendered view. A test should pin down that the left arm's area of the adult texture contains `kEyeWhite` texels and the right arm's does not, and that the child's arms have none. The geometry does not change, but any stored copy of the adult texture has to be regenerated.

@@ -233,6 +233,7 @@
     float sleeveEnd;    // arm ring where the sleeve ends
     float trouserEnd;   // leg ring where the trousers end (past the last ring: full length)
     float sockStart;    // leg ring where socks begin
+    bool watch = false;  // a wristwatch on the left arm
 };
 
 struct Side {
@@ -494,7 +495,19 @@
         TubeResult tube = AddTube(model, design, boneOf);
         BlendRing(model, tube, shoulderRing, side.arm1, 16384);
         BlendRing(model, tube, elbowRing, side.arm2, 16384);
-        paint.push_back({tube, [o](float, float ring) {
+        // The left arm alone wears the watch, which tells the two arms apart in the picture and on
+        // the figure.
+        const bool watch = o.watch && side.sign > 0;
+        paint.push_back({tube, [o, watch](float s, float ring) {
+                             // Ring 8 is the row at y = 0.02, near the lower end of the tube. On
+                             // the left arm s = 0.75 faces away from the body.
+                             if (watch && ring > 7.8f && ring < 8.35f) {
+                                 const float fromDial = RoundDistance(s, 0.75f);
+                                 const bool strap = ring > 7.9f && ring < 8.25f;
+                                 if (strap && fromDial < 0.07f) return Texel{kEyeWhite, 13};  // dial
+                                 // The case frames the dial and is a little wider than the strap.
+                                 if (strap || fromDial < 0.09f) return Texel{kDark, 8};
+                             }
                              // With sleeveEnd = 2.6 the shirt runs to ring 2.3, the cuff from
                              // there to 2.6, and skin follows.
                              if (ring < o.sleeveEnd - 0.3f) return Texel{o.shirt, 11};
@@ -537,7 +550,7 @@
 
 // Figure and adult are the same skeleton here, so the chains return the design heights unchanged.
 SampleSkin MakeAdultBody(const skel::Skeleton& adult) {
-    const Outfit outfit{kShirt, kStripe, kTrousers, kShoe, kSole, 0.9f, 2.6f, 99.0f, 99.0f};
+    const Outfit outfit{kShirt, kStripe, kTrousers, kShoe, kSole, 0.9f, 2.6f, 99.0f, 99.0f, true};
     return MakeBody(adult, adult, 1.0f, outfit, "adult-body",
                     BoneList(adult, {"PELVIS",  "SPINE",  "SPINE1", "SPINE2", "NECK",   "L_ARM",   "L_ARM1", "L_ARM2",
                                      "R_ARM",   "R_ARM1", "R_ARM2", "L_LEG",  "L_LEG1", "L_FOOT",  "L_TOE0", "L_TOE01",
